A KRO file whose header is sound but whose pixels end early is still accepted, and the program then says how many rows are missing. These tests stop at the verdict: a bare header counts as good, yet no check pins how many complete rows such a file holds or how the loss is worded. Please cover cut-short files here: the row count at the edges of a row for 8 and 16 bits, very wide rows, height 0, surplus bytes, the 1 GiB file, and both messages, which must be empty when the image is complete.

The header check answers one question, whether the 20 bytes at the start of a file describe an image the program can read. The opening comment says that a bare header with no pixels behind it is enough to be accepted, and the row named "good" in the table of cases has an empty message, status and detail. That is a sensible rule, but it leaves a second question open: how much of the promised image is really there.

The program does answer that question. The header that declares CheckKroHeader also declares KroRowsInFile, which gives the complete rows held in a file of a given size, and KroShortFileText and KroMissingRowsText, which put the missing rows into words or return an empty string when every row is there. The places I want to extend never use them, although they already build the files that would exercise them.

The 1 GiB case shows the gap best. It subtracts 20 from the number of bytes after the header so that the whole file is exactly 1,073,741,824 bytes long. An image of 16384 by 16384 pixels with four 8-bit samples needs 1,073,741,824 bytes for the pixels alone, so this file is 20 bytes short and its last row is incomplete. Today the test looks only at the "File size" line, so a count that rounded up to 16384 rows would pass unnoticed.

I keep the verdict and the row count apart, because the program does. One option would be another column in HeaderCase for the missing rows, but most rows of that table are rejected headers, for which a row count has no meaning. Instead, I add two accepted cases there, with 12 and 24 bytes of pixels behind the 3 by 2 header. They state that the verdict, the three texts and the file size come out properly whether one row or both rows are present.

The counting gets its own table, with a small RowCase struct that holds width, height, bits, file size and the expected rows. Its headers come from AcceptedKroHeader, the test helper that returns a header with its sizes already in host order. No file has to be written for this, because KroRowsInFile takes the size as a number. That makes it cheap to step over a boundary one byte at a time.

The boundaries follow from simple arithmetic. Three pixels of four 8-bit samples make a row of 12 bytes, so behind the 20-byte header the first row is complete at 32 bytes and the second at 44. A file of 31 bytes must therefore give 0 rows and one of 43 bytes must give 1. At 16 bits a row takes 24 bytes, so the same steps fall at 44 and 68. The size 44 appears at both depths with different answers, 2 rows and 1 row, which catches a count that ignores the bits.

A file can also be longer than its header promises. The 3 by 2 case of 1000 bytes has room for many more than two rows of 12 bytes, yet the answer must stay at 2, since the count is declared to be at most the header's height. Without that cap, subtracting the rows found from the height would go below zero in an unsigned type and produce an absurd number of missing rows.

Very wide rows deserve a case because the width is a 32-bit field. A width of 0x40000000 pixels at 8 bits gives a row of exactly 4,294,967,296 bytes, which wraps to 0 in 32-bit arithmetic. The table asks for 0 rows at a file size of 4,294,967,315 and for 1 row at 4,294,967,316. Since only numbers are passed, these cases cost no disk space.

In the same loop I tie the two texts to the count: both must be empty when the rows equal the height, and neither may be empty otherwise. That is a stronger statement than a few separate examples, because it holds the three functions together at each boundary. If one of them judged completeness by the raw byte count and another by the rows, a file with surplus bytes or a partial row would be likely to expose it.

The existing test on host order is a good place to join the check to the count. The header there has been through CheckKroHeader, with a width of 100,000 and 16 bits, so a row is 800,000 bytes. The bare file gives 0 rows, a size one byte below a full row behind the header still gives 0, and the full row gives 1. A width or depth left in file order would make the row length wrong, so this shows that the checked header can be used for counting without further conversion.

The height 0 case is the odd one. Its verdict is ZeroSize and its sizes are still shown, with a width of 4,294,967,295. No rows are promised, so none can be missing: the count must be 0 and both texts must be empty, even though the file is only a header. I add that beside the info lines. I do not add a width of 0 to the counting, because the declaration does not say how many rows of zero bytes a file holds, and a test should not settle that by accident.

For the wording I write a real file: a 3 by 5 header at 8 bits with 35 bytes behind it. That is two rows of 12 bytes and 11 bytes of a third, so the count is 2 and three rows are missing. The long text must name the path in quotes, give the size as 3 x 5 and say that 3 of its 5 rows are missing. The short one must read "File cut short: 3 of its 5 rows are missing". The bare header of the same image must report 5 of 5. I compare whole strings because users read them as they stand.

The counts in those exact strings are all above one and below a thousand on purpose. The declared wording is plural and does not say whether large numbers are grouped, so I leave both questions alone. In the 1 GiB test, where exactly one row is missing, I ask for 16383 rows and for a text that is not empty, and then for 16384 rows once 20 more bytes are counted. Keeping the check result in a variable there also lets the file size line and the new expectations share one reading of the file.

The opposite case needs a file too. A complete 3 by 5 image written with WriteKro and PatternPixels must leave both texts empty, and so must the same size plus one surplus byte. A small helper, WithPixels, appends zero bytes to a header, and the table and the wording test share it. The opening comment has to grow as well, since it describes the verdict and the files written to the temporary folder but not the missing rows, while part of the counting now works on headers made in memory. Nothing outside the tests has to change, as the expectations rest on what the functions are already declared to do.

@@ -4,7 +4,9 @@
  * file size and the header, and the messages and info lines are formed from that result. Numbers
  * stand big-endian in the file, hence the byte-swapping test. A missing file gives a verdict,
  * while a file that exists but cannot be read gives an exception. A bare header with no pixels
- * behind it is enough to be accepted.
+ * behind it is enough to be accepted. The rows that such a cut-short file lacks do not touch the
+ * verdict: they are counted from the header and the file size, and have texts of their own. Part
+ * of that counting is checked on headers made in memory, without a file.
  */
 #include "kro/kro_header.hpp"
 
@@ -53,6 +55,22 @@
     std::string status;
     std::string detail;  // after the quoted file name
 };
+
+// A header and a file size, and the complete rows that such a file holds.
+struct RowCase {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bits;
+    std::int64_t fileSize;
+    std::uint64_t rows;
+};
+
+// The given bytes with `count` zero bytes of pixels after them.
+std::vector<std::uint8_t> WithPixels(std::vector<std::uint8_t> bytes, std::size_t count)
+{
+    bytes.resize(bytes.size() + count);
+    return bytes;
+}
 
 } // namespace
 
@@ -85,6 +103,9 @@
         {"width 0", KroHeaderBytes(0, 2, 8), TKroVerdict::ZeroSize, "Height or Width = 0!", "", " is 0 x 2 pixels"},
         {"height 0", KroHeaderBytes(3, 0, 16), TKroVerdict::ZeroSize, "Height or Width = 0!", "", " is 3 x 0 pixels"},
         {"good", good8, TKroVerdict::Accepted, "", "", ""},
+        // Missing pixels are no ground for a rejection, so these two read the same.
+        {"good, one row of two", WithPixels(good8, 12), TKroVerdict::Accepted, "", "", ""},
+        {"good, both rows", WithPixels(good8, 24), TKroVerdict::Accepted, "", "", ""},
     };
     TTempDir dir;
     for (const HeaderCase& c : cases) {
@@ -115,6 +136,10 @@
     EXPECT_EQ(+check.Header.Bits, 16u);
     EXPECT_EQ(KroInfoLines(check),
               (std::vector<std::string>{"File size : 20", "Width : 100,000", "Height : 50,000", "Bits : 16"}));
+    // The checked header serves for counting as it is: a row takes 100000 x 4 x 2 bytes.
+    EXPECT_EQ(KroRowsInFile(check.Header, check.FileSize), 0u);
+    EXPECT_EQ(KroRowsInFile(check.Header, KroHeaderSize + 799999), 0u);
+    EXPECT_EQ(KroRowsInFile(check.Header, KroHeaderSize + 800000), 1u);
 }
 
 TEST(CheckKroHeader, UnsignedWidthAndZeroSizeStillShowsSizes)
@@ -126,6 +151,10 @@
     EXPECT_EQ(check.Verdict, TKroVerdict::ZeroSize);
     EXPECT_EQ(KroInfoLines(check),
               (std::vector<std::string>{"File size : 20", "Width : 4,294,967,295", "Height : 0", "Bits : 8"}));
+    // No row is promised, so none is missing.
+    EXPECT_EQ(KroRowsInFile(check.Header, check.FileSize), 0u);
+    EXPECT_EQ(KroShortFileText(dir / "w.kro", check.Header, check.FileSize), "");
+    EXPECT_EQ(KroMissingRowsText(check.Header, check.FileSize), "");
 }
 
 TEST(CheckKroHeader, MissingFileIsNoFileAndFolderIsNoFile)
@@ -133,6 +162,35 @@
     TTempDir dir;
     EXPECT_EQ(CheckKroHeader(dir / "none.kro").Verdict, TKroVerdict::NoFile);
     EXPECT_EQ(CheckKroHeader(dir.Path().string()).Verdict, TKroVerdict::NoFile);
+}
+
+TEST(KroRowsInFile, CountsCompleteRowsUpToTheHeight)
+{
+    // Three pixels of four samples make a row of 12 bytes at 8 bits and of 24 bytes at 16 bits. A
+    // row counts once its last byte is there, and bytes behind the last row add none.
+    const RowCase cases[] = {
+        {3, 2, 8, 20, 0},
+        {3, 2, 8, 31, 0},
+        {3, 2, 8, 32, 1},
+        {3, 2, 8, 43, 1},
+        {3, 2, 8, 44, 2},
+        {3, 2, 8, 1000, 2},
+        {3, 2, 16, 43, 0},
+        {3, 2, 16, 44, 1},
+        {3, 2, 16, 67, 1},
+        {3, 2, 16, 68, 2},
+        // A row of 2^32 bytes, a length that would wrap to 0 in 32 bits.
+        {0x40000000u, 2, 8, 4294967315LL, 0},
+        {0x40000000u, 2, 8, 4294967316LL, 1},
+    };
+    for (const RowCase& c : cases) {
+        const TKroHeader header = AcceptedKroHeader(c.width, c.height, c.bits);
+        EXPECT_EQ(KroRowsInFile(header, c.fileSize), c.rows) << c.bits << " bits, " << c.fileSize << " bytes";
+        // Both texts are empty exactly when every row is there.
+        const bool complete = c.rows == c.height;
+        EXPECT_EQ(KroShortFileText("x.kro", header, c.fileSize).empty(), complete) << c.fileSize;
+        EXPECT_EQ(KroMissingRowsText(header, c.fileSize).empty(), complete) << c.fileSize;
+    }
 }
 
 TEST(CheckKroHeader, UnreadableFileThrowsNamingIt)
@@ -155,5 +213,41 @@
     // The last argument counts the bytes after the header, so 20 is taken off to make the whole
     // file exactly 2^30 bytes.
     WriteSparseKro(dir / "g.kro", 16384, 16384, 8, 1073741824ULL - 20);
-    EXPECT_EQ(KroInfoLines(CheckKroHeader(dir / "g.kro"))[0], "File size : 1,073,741,824");
-}
+    const TKroHeaderCheck check = CheckKroHeader(dir / "g.kro");
+    EXPECT_EQ(KroInfoLines(check)[0], "File size : 1,073,741,824");
+    // The pixels alone would take 2^30 bytes, so the last row lacks its last 20 bytes.
+    EXPECT_EQ(KroRowsInFile(check.Header, check.FileSize), 16383u);
+    EXPECT_NE(KroMissingRowsText(check.Header, check.FileSize), "");
+    EXPECT_EQ(KroRowsInFile(check.Header, check.FileSize + 20), 16384u);
+}
+
+TEST(KroShortFileText, SaysHowManyRowsAreMissing)
+{
+    TTempDir dir;
+    const std::string path = dir / "cut.kro";
+    // Two rows of 12 bytes and 11 bytes of the third: the third counts as missing.
+    WriteAll(path, WithPixels(KroHeaderBytes(3, 5, 8), 35));
+    const TKroHeaderCheck check = CheckKroHeader(path);
+    ASSERT_TRUE(check.Accepted());
+    EXPECT_EQ(KroRowsInFile(check.Header, check.FileSize), 2u);
+    EXPECT_EQ(KroShortFileText(path, check.Header, check.FileSize),
+              "The KRO file \"" + path +
+                  "\" holds fewer pixels than its header says (3 x 5): 3 of its 5 rows are missing");
+    EXPECT_EQ(KroMissingRowsText(check.Header, check.FileSize), "File cut short: 3 of its 5 rows are missing");
+    // The bare header lacks them all.
+    EXPECT_EQ(KroMissingRowsText(check.Header, KroHeaderSize), "File cut short: 5 of its 5 rows are missing");
+}
+
+TEST(KroShortFileText, IsEmptyForACompleteFile)
+{
+    TTempDir dir;
+    const std::string path = dir / "whole.kro";
+    WriteKro(path, 3, 5, 8, PatternPixels(3, 5, 8));
+    const TKroHeaderCheck check = CheckKroHeader(path);
+    ASSERT_TRUE(check.Accepted());
+    // The second size has one surplus byte behind the last row.
+    for (const std::int64_t size : {check.FileSize, check.FileSize + 1}) {
+        EXPECT_EQ(KroShortFileText(path, check.Header, size), "") << size;
+        EXPECT_EQ(KroMissingRowsText(check.Header, size), "") << size;
+    }
+}
